In the random descriptions for the end-to-end tests, the words taken from the catalogs and the property flags always stand in catalog order relative to each other. The pages let a user choose in any order, and a description can name words in any order, so code that quietly relies on catalog order is never exercised. Let these words come up in varied orders: catalog order, reversed, alphabetical, and mostly mixed. A seed must still give the same description on every machine, and it must keep the words, names and numbers it gives today, so only the order changes.

The generator decides which words a list contains, but never in what order they stand. In `Next`, the lambda `pick` walks `Words(first, last)` from the first text to the last and appends each word that passes `Chance(percent)`. In `Properties`, the flag loop runs `f` from 0 to `kPropertyFlagCount - 1` and does the same with `PropertyFlagName(f)`. Both are filters over an ascending sequence, so whatever survives is always in ascending catalog order.

That is a real hole in what the tests can find. The comment above the Add page's selection promises standard properties and custom ones "in any order", but the standard ones come from `pick` and therefore never change places among themselves. Only the custom names are inserted at random positions. A generator or reader that silently depends on catalog order would pass every random case, although a user who adds the same words in another sequence could break it.

A concrete flag list shows it. Suppose the loop accepts `PF_fDefVal`, `PF_fGetData` and `PF_fSaveData`, which have flag numbers 0, 2 and 14. Today `p["flags"]` is always those three in exactly that order, whatever the seed. With rearranging, the reversed case gives `PF_fSaveData`, `PF_fGetData`, `PF_fDefVal`. In the shuffled case, if the first draw picks position 0 out of 3 and the second picks position 0 out of 2, the result is `PF_fGetData`, `PF_fSaveData`, `PF_fDefVal`.

I want four kinds of order rather than a shuffle alone. Catalog order must stay possible, because it is the only one the tests produce now. Reversed order is the strongest contradiction of an ascending assumption, and a shuffle of a long list would almost never hit it. Alphabetical order matters because several of the model's choice lists are of the `Sorted` kind, so it is an order a user really sees. `CompareNoCase` already defines that order, and I use it instead of inventing a second comparison. It does differ from catalog order: `PF_fNoMultiSelect` is flag 7 and `PF_fNoInitDef` is flag 8, yet alphabetically the second comes first.

The weights are 15 in 100 for each of the three fixed orders and the remaining 55 for the shuffle. The rolls run from 0 to 99, so 0 to 14 keep the catalog order, 15 to 29 reverse it, 30 to 44 sort, and 45 upwards shuffle. A shuffle can also happen to land on one of the other orders, which does no harm.

The random numbers need care. `std::shuffle` is the obvious tool, but the standard does not fix how it consumes the engine's output, so two standard libraries may give different orders for one seed. The class promises the same description for a seed on every machine, and says it achieves this by reducing the numbers with its own arithmetic. I therefore write the exchange loop by hand, from the last position down to 1, with a plain remainder. For the alphabetical case I use `std::stable_sort`, so that words comparing equal could not end up in a library-dependent order either.

The second concern is what existing seeds mean. If the rearranging drew from `rng_`, every later draw would shift and a seed would produce entirely different names, styles and sizes. Instead, the new helper takes the engine by value, draws one number from that copy and seeds its own engine with it. The member `rng_` does not advance, so a seed keeps the words, names and numbers it has today and differs only in order. Using the copy directly would also leave `rng_` alone, but then the orders would be decided by the very numbers that choose the content, and the two would be correlated.

The helper has to live in this file's anonymous namespace, because the class declaration is in the header and both `Properties` and `Next` need the same behaviour. A free function could not call the private `Between` without having it passed in, and it would draw from `rng_` anyway. A small class that holds its own engine solves both problems. Each member function creates one object and uses it for all of its lists, so that successive lists get independent orders.

Putting the call inside `pick` covers everything built through that lambda, including the window styles and model flags directly below it, without repeating the call for each list. For the Add page's properties, the standard words are already rearranged when the custom names go in, and those go in at random places, so the comment's "in any order" becomes true. I extend that comment to say where the order comes from.

I collect the words in a `std::vector<std::string>` and convert to `json` only when the list is finished, so that the standard algorithms work on plain strings. An empty vector still becomes an empty JSON array, so a list in which nothing was chosen looks as it does today. Lists of fewer than two words return at once without a draw, which also keeps `words.size() - 1` from wrapping round on an empty list.

One consequence should be understood. The stored default positions keep their values, because neither the list lengths nor the draws change, but a position may now name a different entry. That is valid, since a position refers to whatever order the description has. Whoever reads the description probably accepts the catalog words in any order, because custom names already land among the standard ones, but this still has to be checked for the style, flag and message lists.

A test should pin down three things. Two generators with one seed must give equal descriptions, including the order of each list. Over a range of seeds, the flags must appear at least once out of ascending order, which cannot happen under the present loop. Sorting a list's words must give the same set as before for the same seed and name length. The end-to-end comparison calls `random.Next(maxName)` and needs no change, because the signature and the shape of the result stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/catalogs.h"
+#include "model/choice_list.h"
 #include "model/validation.h"
 
 using nlohmann::json;
@@ -34,6 +36,61 @@
                                            "Double",  "Currency", "String"};
 
 std::vector<std::string> Words(int first, int last) { return Catalog::Texts(first, last); }
+
+// The order of the words in a description's lists. A description may name them in any order,
+// so a list comes up as the catalog has it, back to front, alphabetically as a sorted list
+// box shows it, or, most often, shuffled.
+//
+// The numbers come from a generator of its own, seeded from a copy of the description's. The
+// description's sequence does not advance, so the order of one list has no effect on the
+// words, names and numbers that a seed gives.
+class WordOrder {
+ public:
+  explicit WordOrder(std::mt19937 sequence) : rng_(sequence()) {}
+
+  void Rearrange(std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    switch (Choose()) {
+      case Kind::Catalog:
+        break;
+      case Kind::Reversed:
+        std::reverse(words.begin(), words.end());
+        break;
+      case Kind::Alphabetical:
+        // Stable, so that equal words could not change places on one machine only.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const std::string& a, const std::string& b) {
+                           return CompareNoCase(a, b) < 0;
+                         });
+        break;
+      case Kind::Shuffled:
+        Shuffle(words);
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Catalog, Reversed, Alphabetical, Shuffled };
+
+  Kind Choose() {
+    const size_t roll = Below(100);
+    if (roll < 15) return Kind::Catalog;
+    if (roll < 30) return Kind::Reversed;
+    if (roll < 45) return Kind::Alphabetical;
+    return Kind::Shuffled;
+  }
+
+  // Not std::shuffle: the standard leaves open how that uses the numbers, and a seed must
+  // give the same order on every machine.
+  void Shuffle(std::vector<std::string>& words) {
+    for (size_t i = words.size() - 1; i > 0; --i) std::swap(words[i], words[Below(i + 1)]);
+  }
+
+  // 0..count - 1.
+  size_t Below(size_t count) { return size_t(rng_() % uint32_t(count)); }
+
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -81,6 +138,7 @@
 
 json RandomDescription::Properties(size_t maxName, json& names) {
   json properties = json::array();
+  WordOrder order(rng_);  // of each property's flags
   // Now and then many properties, so that the instance data passes 255 bytes.
   int count = Chance(10) ? Between(40, 90) : Between(0, 8);
   std::set<std::string> taken;  // upper case: names are one without regard to case
@@ -101,10 +159,11 @@
                                         : Between(0, kDataTypeCount - 1);
     p["dataType"] = kDataTypeLabels[type];
     if (Chance(70)) {
-      json flags = json::array();
+      std::vector<std::string> flags;
       bool every = Chance(10);
       for (int f = 0; f < kPropertyFlagCount; ++f)
         if (every || Chance(25)) flags.push_back(PropertyFlagName(f));
+      order.Rearrange(flags);
       p["flags"] = flags;
     }
     if (type == int(PropertyDataType::Enum) && Chance(85)) {
@@ -191,11 +250,14 @@
   c["name"] = control;
   const int parent = Between(0, 6);
   c["parentClass"] = Words(Catalog::ParentClassesFirst, Catalog::ParentClassesLast)[parent];
+  // Some words of a catalog, each with the given chance, in an order of their own.
+  WordOrder order(rng_);
   auto pick = [&](int first, int last, int percent) {
-    json words = json::array();
+    std::vector<std::string> words;
     for (const std::string& w : Words(first, last))
       if (Chance(percent)) words.push_back(w);
-    return words;
+    order.Rearrange(words);
+    return json(words);
   };
   auto [styleFirst, styleLast] = Catalog::WindowStyleRange(parent);
   c["windowStyles"] = pick(styleFirst, styleLast, Chance(10) ? 100 : 30);
@@ -211,7 +273,8 @@
 
   json propertyNames = json::array();
   c["properties"] = Properties(maxNameLength, propertyNames);
-  // The Add page's selection: some standard properties and every custom one, in any order.
+  // The Add page's selection: some standard properties and every custom one, in any order:
+  // pick rearranges the standard ones, and each custom one goes in at a random place.
   json selected = pick(Catalog::StandardPropertiesFirst, Catalog::StandardPropertiesLast, 15);
   for (auto it = selected.begin(); it != selected.end();) {
     std::string w = *it;
